The benchmark measures reading the corpus from disk against `fread`, but it has no disk measurement for the other direction. `TagContainer::Write` is what the program calls to save a container, yet only the in-memory writers are timed here, so the cost of the file path around them stays unknown. Please add benchmarks named `WriteToDisk` for the text and the binary form, with plain `fwrite` of the same bytes as their peer under the name `FwriteFiles`, and print both time ratios at the end. The files that the read benchmarks use must stay untouched.

The comment at the top promises a peer for every subject: `memcpy` for the memory benchmarks, `fread` for the disk benchmarks and RapidJSON for the text parser. The disk part of that promise covers reading only. The pairs given to `PrintRatios` end with `ReadFromDisk/0` and `ReadFromDisk/1` against `FreadFiles`, while `BinaryWrite` is compared with `MemcpyBinary`, a pure memory copy. Somebody who wants to know what saving a container costs gets no number from this program.

That gap matters because `TagContainer::Write` does more than serialise. According to its header it chooses the text or binary form by the file's extension, and it goes through a file rather than a memory buffer. A slow stream under it, for example one that makes many small device writes, would not show in any present ratio. So I want a subject that calls `Write` with a path, for both forms, selected by argument 0 or 1 in the same way as the read benchmarks.

The first question is where the files go. Writing over the corpus files would be the shortest way, but it is wrong. The text writer spells a tree in its own manner, so the bytes it produces probably differ from the source text. `ReadFromDisk/0` and `FreadFiles/0` would then read different files depending on which benchmarks ran earlier, while their rates would still be computed from `textBytes`. The written files therefore get two folders of their own inside `corpus.folder`, `written_text` and `written_binary`. The destructor of `Corpus` already calls `remove_all` on the whole folder, so they need no clean-up of their own.

The second question is what the peer writes. The ratio is meaningful only if `fwrite` puts out the same bytes as the subject. For the text form the source text is not a safe choice, for the reason above. Serialising each tree into a memory buffer comes closer, but it assumes that `TagContainer::Write` adds nothing around the output of `TagDatabaseFile::Write`, and I would have to check that. It is simpler to let the subject define the bytes: write each tree once, read the file back, and keep its contents for the peer. This holds for both forms without knowing anything about the writer.

This preparation also settles a fairness problem. If the subject ran first on an empty folder, its first pass would create about two thousand files, and the peer would later find them all in place. With the preparation done before either loop starts, both benchmarks write over files that already exist and already have their final size. Creating directory entries is then no part of the first pass for either side, provided that `Write` opens its target in place, which is probably so.

I keep this state in a small struct, `WrittenFiles`, instead of adding it to `Corpus`. The corpus is built in every run, whatever benchmarks are selected, and writing and rereading every tree twice would make each run pay for it. `GetWritten` has one function-local static per form, following the pattern of `Get`, so a form is prepared only when a benchmark first asks for it. Both benchmarks ask before their loops, so the preparation is not timed. The constructor calls `Get`, so the corpus always exists first and outlives these objects.

Reading back needs a helper, and `Corpus` has only `Save`, which does not check the result of `fopen`. I put `Load` beside it and let it answer false when the file cannot be opened or a read fails. It reads pieces of 65536 bytes. A file of 150000 bytes arrives as pieces of 65536, 65536 and 18928 bytes, and the next `fread` gives 0 and ends the loop. An empty file gives an empty string and true, so it is not confused with a missing one.

Failures should be visible instead of producing a flattering time. `Write` returns a bool, and a write that gives up early is fast. If the preparation fails for a tree, `complete` becomes false and both benchmarks of that form call `SkipWithError` and return before their loops. If a write fails inside the loop, the run ends in the same manner. The reporter leaves runs with an error out of its times, so the pair prints no ratio at all, which is better than a misleading one.

One detail of that check deserves attention. `TagDatabaseFile::Write` also answers false when it leaves out a tag whose name or value would not read back, and `TagContainer::Write` may pass that answer on. The corpus trees come from parsed text, so such tags are unlikely in them. If one did occur, an error on the run would still be the right outcome, because the subject would be skipping part of the work.

The peer has to be just as strict. It opens the file with "wb", writes the stored contents in one `fwrite`, and closes it. A short count is an error, and so is a failing `fclose`, because buffered bytes may reach the system only at that point. I close the file before testing the count, so a short write does not leave the handle open. Calling `Save` from the peer would be shorter, but `Save` ignores all three results, and a null `FILE*` there would crash the run.

The rate also needs a base. For these two benchmarks I pass `files.bytes`, the total size of the files actually written, to `Throughput`. If a form consisted of two files of 8000 and 5000 bytes, `bytes` would be 13000, and ten iterations would count as 130000 bytes for the subject and for the peer. The two MB/s figures are then on the same base. For the text form they are not on the base of `textBytes`, which the existing text benchmarks use, and a comment should say so.

Neither side should be read as the speed of the storage device. The peer never asks for a flush, so it measures the path into the system's page cache. I take `Write` to behave the same, since the header mentions flushing only for the owner-only safe form. The dirty pages are written back later, and that could disturb whatever is measured next. For this reason I register `WriteToDisk` and `FwriteFiles` last, after `FreadFiles`, so that the other benchmarks in a default run are finished by then.

As an example, take the tree at index 7 with argument 0. Today no benchmark writes it to a file, and a filter for `WriteToDisk` matches nothing. With the change, its path is `/written_text/c7.txt` below the corpus folder, the preparation stores that file's contents, `WriteToDisk/0` writes the tree there on each pass, and `FwriteFiles/0` writes the stored contents to the same path. With argument 1 the path is `/written_binary/c7.chump`, and the extension selects the binary form.

The rest is small. The opening comment must mention `fwrite`, and the pair list gains `WriteToDisk/0` with `FwriteFiles/0` and `WriteToDisk/1` with `FwriteFiles/1`, spelled exactly as the benchmark library builds the names from the arguments. The existing pairs and their order stay as they are. A check by hand should run the write benchmarks alone and confirm two ratio lines, then run everything and confirm that the files read by `FreadFiles` still have the sizes the corpus saved.

@@ -1,8 +1,9 @@
 // Tag-container text and binary forms over a generated corpus of asset configuration files
 // (about 2,000 files, 16 MB), each in MB/s. Every subject has its peer as a benchmark of its
 // own over the same bytes, and the time ratios are printed at the end: memcpy of the same
-// bytes for the memory benchmarks, fread of the same files for the disk benchmarks, and
-// RapidJSON parsing the same documents written as JSON for the text parser.
+// bytes for the memory benchmarks, fread of the same files for the disk reads, fwrite of the
+// same bytes over the same files for the disk writes, and RapidJSON parsing the same documents
+// written as JSON for the text parser.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -141,6 +142,20 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Reads a whole file into bytes. False when it cannot be opened or a read fails, so a missing
+  // file is not taken for an empty one.
+  static bool Load(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    char piece[65536];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.append(piece, n);
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+  }
+
   static void Save(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -168,6 +183,47 @@
   // available to every benchmark.
   static Corpus corpus;
   return corpus;
+}
+
+// The files of one form that the disk-write benchmarks write over. They lie in a folder of their
+// own inside the corpus folder, so the files that the read benchmarks use stay as they were saved,
+// and the corpus removes them with the rest. Index i means the same source file as in the corpus.
+struct WrittenFiles {
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  size_t bytes = 0;
+  // False when a tree could not be written or its file could not be read back.
+  bool complete = true;
+
+  // Writes every tree once and keeps what arrived in the file. The peer thus has exactly the bytes
+  // of the subject, which for the text form need not be those of the source text, and both of them
+  // write over files that already exist.
+  explicit WrittenFiles(bool binary) {
+    const Corpus& corpus = Get();
+    const std::string folder = corpus.folder + (binary ? "/written_binary" : "/written_text");
+    const std::string extension = binary ? ".chump" : ".txt";
+    std::filesystem::create_directories(folder);
+    for (size_t i = 0; i < corpus.trees.size(); ++i) {
+      paths.push_back(folder + "/c" + std::to_string(i) + extension);
+      contents.emplace_back();
+      if (!corpus.trees[i].Write(nullptr, paths.back().c_str()) || !Corpus::Load(paths.back(), contents.back())) {
+        complete = false;
+        return;
+      }
+      bytes += contents.back().size();
+    }
+  }
+};
+
+// Each form is made when a benchmark first asks for it, so a run without the disk writes does not
+// pay for it. The benchmarks ask before their timing loops.
+const WrittenFiles& GetWritten(bool binary) {
+  if (binary) {
+    static const WrittenFiles binaryFiles(true);
+    return binaryFiles;
+  }
+  static const WrittenFiles textFiles(false);
+  return textFiles;
 }
 
 void Throughput(benchmark::State& state, size_t bytes) {
@@ -275,6 +331,29 @@
   Throughput(state, binary ? corpus.binaryBytes : corpus.textBytes);
 }
 
+// Argument 0: the text form, 1: the binary form.
+void WriteToDisk(benchmark::State& state) {
+  Corpus& corpus = Get();
+  const WrittenFiles& files = GetWritten(state.range(0) != 0);
+  if (!files.complete) {
+    state.SkipWithError("the files to write over could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < files.paths.size(); ++i) {
+      // The extension of the path selects the form. A write that gives up early would look fast,
+      // so a failure ends the run.
+      if (!corpus.trees[i].Write(nullptr, files.paths[i].c_str())) {
+        state.SkipWithError("a tree could not be written");
+        return;
+      }
+    }
+  }
+  // The size of the files written, which is the base of FwriteFiles too. For the text form it is
+  // not the base of TextWrite, which counts the source texts.
+  Throughput(state, files.bytes);
+}
+
 // --- the peers, over the same bytes ---
 
 void Copy(benchmark::State& state, const std::vector<std::string>& items, size_t bytes) {
@@ -339,6 +418,33 @@
     }
   }
   Throughput(state, binary ? corpus.binaryBytes : corpus.textBytes);
+}
+
+// Argument 0: the text form, 1: the binary form. Nothing is flushed to the device, so this is the
+// cost of handing the bytes to the system.
+void FwriteFiles(benchmark::State& state) {
+  const WrittenFiles& files = GetWritten(state.range(0) != 0);
+  if (!files.complete) {
+    state.SkipWithError("the files to write over could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < files.paths.size(); ++i) {
+      const std::string& bytes = files.contents[i];
+      FILE* f = std::fopen(files.paths[i].c_str(), "wb");
+      if (!f) {
+        state.SkipWithError("a file could not be opened for writing");
+        return;
+      }
+      const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+      // Bytes still buffered reach the system in fclose, so its result counts as well.
+      if (std::fclose(f) != 0 || written != bytes.size()) {
+        state.SkipWithError("a file could not be written");
+        return;
+      }
+    }
+  }
+  Throughput(state, files.bytes);
 }
 
 BENCHMARK(TextParse)->Unit(benchmark::kMillisecond);
@@ -352,6 +458,10 @@
 BENCHMARK(MemcpyBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreadFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The disk writes come last: the system may still be storing their pages after they end, and that
+// should not fall into the time of another benchmark.
+BENCHMARK(WriteToDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FwriteFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -370,7 +480,9 @@
                         {"BinaryLoadAndVisit", "MemcpyBinary"},
                         {"BinaryWrite", "MemcpyBinary"},
                         {"ReadFromDisk/0", "FreadFiles/0"},
-                        {"ReadFromDisk/1", "FreadFiles/1"}});
+                        {"ReadFromDisk/1", "FreadFiles/1"},
+                        {"WriteToDisk/0", "FwriteFiles/0"},
+                        {"WriteToDisk/1", "FwriteFiles/1"}});
   benchmark::Shutdown();
   return 0;
 }
